`buildModel` accepts more records than a block can describe. The SHP block head has only 16 bits for the record count, yet a component with, say, 65537 faces gets a block whose count is 65537, which cannot be stored in a file correctly.

A block built here should hold at most 65535 records, keeping the first ones, and its count should match its data. Components beyond the limit should add no blocks of their own, and no face should refer to a vertex or texture name that was left out for this reason. Models within the limit must come out exactly as today.

`makeBlock` takes a 32-bit `count` and stores it in `recordCount` unchanged, together with whatever bytes it is given. In memory that is consistent, because `recordCount` is also 32 bits wide. The file format is narrower: a block head is six bytes, made of a 16-bit type, a 16-bit record size and a 16-bit record count. Any count above 65535 therefore describes a block that the format cannot express, and nothing in `makeBlock` notices.

Take a component with 65537 faces. Today the `Faces` block gets a `recordCount` of 65537 and 65537 times 80 bytes of data, which is 5,242,960 bytes. When the chain is written, the head probably keeps only the low 16 bits of the count, which is 1. A reader would then take one 80-byte record and try to interpret the second face as the next block head. The result is a misread or refused file, far from the place where the mistake was made.

`buildModel` returns a plain `BlockChain`, so it has no way to report an error, and callers such as the codec benchmark and the ships test call `write()` directly on what it returns. Throwing would introduce a kind of failure that the signature does not announce. Splitting the surplus into a second block of the same type would break the fixed group of one block per type that the editors expect. `BlockChain::appendRecord` already refuses a record once the count would no longer fit in 16 bits, so a block filled that way ends up full with the surplus left out. I follow that rule here and keep the first 65535 records.

The natural place for the limit is `makeBlock`, since it sets both the count and the data. It stores the smaller of `count` and 65535, and when that is less than `count` it shortens the data to the same number of records. The 65537 faces then become a block with a count of 65535 and 5,242,800 bytes. A block at or below the limit takes the same path as before, with its data untouched. Callers must still pass exactly `count * recordSize` bytes, and the comment keeps saying so.

Cutting blocks one by one is not enough, because some records refer to others. A face stores the index of its texture and of its three corners. With 70000 vertices, a face with corners 10, 11 and 69999 is written today, but once the vertex block is cut, its last corner would point past the end. Such a face has to be left out. A face whose highest corner is 65534 still refers to a kept vertex and stays.

I want to separate those faces from ones that were already out of range when the caller supplied them. An index counts as left out only if it is at or beyond the kept count and below the number of records given. With 70000 vertices, a corner of 70000 was never valid, so that face is written as it is now. When nothing is cut, the two bounds are equal and no face can be skipped, so models within the limit keep all their faces.

Skipping faces means `c.faces.size()` can no longer serve as the count. I derive it from the number of bytes in the `faces` writer divided by `kFaceRecordSize`. That value must be computed in its own statement, because `take()` moves the buffer out and C++ does not fix the order in which function arguments are evaluated. Components need similar care: the loop that writes the groups has to stop at the same limit as the component table, or there would be groups with no table entry to belong to.

A test should build components with 65535 and 65536 faces and check that both blocks hold 65535 records and that `data.size()` equals the count times the record size. Another should use more than 65535 vertices with one face on kept corners, one on a left-out corner and one on a corner that was never supplied, and expect only the second to disappear. Writing an oversized model and reading it back should succeed with the same counts.

@@ -3,7 +3,9 @@
  * fixed sizes of the block types it writes. The chain opens with a one-record ship header and one
  * component table. Each component then adds its own group of blocks: opener, boxes, attachments,
  * block13, vertices, faces, texture names. makeAttachment starts from the default record of a kind
- * and patches only its position and type fields.
+ * and patches only its position and type fields. A block head stores its record count in 16 bits, so
+ * each block keeps at most its first 65535 records; components beyond that add no group, and faces
+ * that use a vertex or texture name left out this way are left out too.
  */
 #include "shp_build.h"
 
@@ -11,14 +13,37 @@
 
 namespace {
 
-// The count and size are stored as given and not checked against data.size(), so each caller must
-// pass exactly count * recordSize bytes; fileOffset stays 0.
+// The most records one block can hold: its head stores the count in 16 bits.
+constexpr size_t kMaxRecordCount = 0xFFFF;
+
+// How many of the given records a block keeps, always counted from the first.
+size_t keptCount(size_t given) {
+    return given < kMaxRecordCount ? given : kMaxRecordCount;
+}
+
+// True when the index names a given record that the limit leaves out. An index past the end of the
+// given records was never valid and does not count.
+bool isLeftOut(size_t index, size_t given) {
+    return index >= keptCount(given) && index < given;
+}
+
+// True when the face refers to a vertex or texture name that its block leaves out.
+bool usesLeftOut(const FaceSpec& f, const ComponentSpec& c) {
+    const size_t vertices = c.vertices.size();
+    return isLeftOut(f.a, vertices) || isLeftOut(f.b, vertices) || isLeftOut(f.c, vertices) ||
+           isLeftOut(f.texture, c.textures.size());
+}
+
+// Records past the limit are cut from both the count and the data. The count and size are not
+// checked against data.size(), so each caller must pass exactly count * recordSize bytes;
+// fileOffset stays 0.
 Block makeBlock(uint32_t type, uint32_t recordSize, uint32_t count, Bytes data) {
     Block b;
     b.type = type;
     b.recordSize = recordSize;
-    b.recordCount = count;
+    b.recordCount = uint32_t(keptCount(count));
     b.data = std::move(data);
+    if (b.recordCount < count) b.data.resize(size_t(b.recordCount) * recordSize);
     return b;
 }
 
@@ -62,7 +87,9 @@
     chain.appendBlock(makeBlock(BlockType::ComponentTable, kComponentRecordSize,
                                 uint32_t(components.size()), std::move(table)));
 
-    for (const ComponentSpec& c : components) {
+    // A component left out of the table gets no group of blocks either.
+    for (size_t n = 0; n < keptCount(components.size()); ++n) {
+        const ComponentSpec& c = components[n];
         ByteWriter opener;
         // The opener is one 4-byte record holding the float 5000.
         opener.f32le(5000.0f);
@@ -121,6 +148,7 @@
         // Each face record is the texture index, 8 zero bytes, corners at 12, u at 24, v at 36, 24
         // zero bytes, sideMode at 72 and 4 zero bytes: 80 bytes.
         for (const FaceSpec& f : c.faces) {
+            if (usesLeftOut(f, c)) continue;
             faces.u32le(f.texture);
             faces.zeros(8);
             faces.u32le(f.a);
@@ -134,8 +162,10 @@
             faces.u32le(f.sideMode);
             faces.zeros(4);
         }
-        chain.appendBlock(
-            makeBlock(BlockType::Faces, kFaceRecordSize, uint32_t(c.faces.size()), faces.take()));
+        // Counted from the bytes written, as some faces may be skipped, and before take() moves
+        // them out.
+        const uint32_t faceCount = uint32_t(faces.size() / kFaceRecordSize);
+        chain.appendBlock(makeBlock(BlockType::Faces, kFaceRecordSize, faceCount, faces.take()));
 
         ByteWriter tex;
         for (const std::string& t : c.textures)
